The accounting-period row is harder to maintain than its size warrants. The year box and the period box are put together the same way, yet their widths, labels and step buttons are spelled out separately for each, so a change to one can easily miss the other. The same goes for the margin and spacing set-up of the two layouts, and for the minimum-size calculation, which asks for the size hint twice. Please have each of these stated once. The row must look and behave exactly as it does now, with the same labels, order, widths and sizes.

The UC_DateQJ constructor builds two groups that have the same shape: a label, a QLineEdit and the UpDownButtons that step it. The present lines do not show that shape. They set the width of m_year, then the width of m_period, then loop over both button pairs to give them twips(255), and only afterwards add seven widgets to the row one at a time. What belongs to the year box is therefore mixed with what belongs to the period box, and a reader has to pair them up again.

The cost appears when something changes. The padding of 6 pixels stands in two expressions, and the sequence of label, box and buttons is written out twice. Somebody who adjusts the padding for one box has to remember the other, and nothing in the code says that the two are meant to match. What really differs between the groups is small: the label text, the box, the buttons and the sample text that sets the width, which is "00000" for the year and "000" for the period.

I put the shared steps into a file-local function, addSteppedBox, and call it once per group with those differing values. I could loop over a small table of structs instead, but for two entries that needs a type, an initialiser and a loop body, and it reads worse than two calls. A private member function would also work, but it would have to be declared in the header, and no other file has any use for it. The closing label 期 stays outside the function, because no box follows it.

The labels must keep the same parent. Today each one is created with this as its parent. Inside the function I take row->parentWidget(), which is the same widget because the row layout is constructed directly on it. The labels are still created in the same order, and the boxes and buttons are only passed in, so the order in which the child widgets come into being does not change. I also pass in the existing QFontMetrics built from f, rather than asking the widget for its own metrics, so that the measured widths cannot shift for a reason unrelated to this clean-up.

The second repetition is the layout set-up. The UpDownButtons constructor creates a QVBoxLayout with four margins of 0 and a spacing of 0, and the row creates a QHBoxLayout with four margins of 2 and a spacing of 1. A short template, newLayout, takes one margin and one spacing and returns the concrete layout type. The gain is modest, but it states each layout in one line and removes the fourfold repetition of the margin. It has to be a template because the two layout classes differ.

The third is the size floor. The present code calls sizeHint() twice and takes std::max once for the height and once for the width. QSize::expandedTo does exactly this for both dimensions, so one call gives a size from which I set the fixed height and the minimum width. The second sizeHint() call now runs after setFixedHeight, but the hint comes from the layout's contents and not from the widget's own height limit, so reading it once beforehand gives the same width.

Some values make this concrete. Suppose a digit is 8 pixels wide and the advances simply add up. The year box is then 40 + 6 = 46 pixels wide and the period box 24 + 6 = 30, and both button pairs get twips(255), which is 17; the new calls give the same three numbers. For a size hint of 300 by 24, the floors twips(3585) and twips(405) are 239 and 27. Both the present and the new lines then fix the height at 27 and set the minimum width to 300.

No caller has to change. Callers use showPeriod and step the boxes through UpDown1 and UpDown2, and none of those signatures is touched. The textChanged connections after the size lines stay where they are. A useful test would construct the widget and compare the fixed widths of Text1 and Text2 with the font's advances plus 6, check that both button widgets are twips(255) wide, and check that the height is never below twips(405). It could also walk the row layout to pin down the order of labels, boxes and buttons, since that order is what a mistake in the shared function would disturb.

@@ -22,12 +22,36 @@
 
 namespace jxc {
 
+namespace {
+
+// A layout set on `owner`, with the same margin on all four sides.
+template <typename Layout>
+Layout *newLayout(QWidget *owner, int margin, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a number box to the row: the label in front of it, the box, wide enough for `sample`, and
+// the buttons that step it.
+void addSteppedBox(QHBoxLayout *row, const QFontMetrics &fm, const QString &label, QLineEdit *box,
+                   const QString &sample, UpDownButtons *upDown)
+{
+    box->setFixedWidth(fm.horizontalAdvance(sample) + 6);
+    upDown->setFixedWidth(twips(255));
+    row->addWidget(new QLabel(label, row->parentWidget()));
+    row->addWidget(box);
+    row->addWidget(upDown);
+}
+
+} // namespace
+
 UpDownButtons::UpDownButtons(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_min(minimum), m_max(maximum)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = newLayout<QVBoxLayout>(this, 0, 0);
     // The up button (step 1) is built first and the down button second, so the up arrow sits on
     // top in the vertical layout.
     for (int step : {1, -1}) {
@@ -58,26 +82,17 @@
     f.setPointSizeF(10.5);
     setFont(f);
     // 会计期间：[year]年度 第 [period] 期, laid out by the font so the period box sits in its gap.
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(1);
+    auto *row = newLayout<QHBoxLayout>(this, 2, 1);
     const QFontMetrics fm(f);
-    m_year->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00000")) + 6);
-    m_period->setFixedWidth(fm.horizontalAdvance(QStringLiteral("000")) + 6);
-    for (UpDownButtons *b : {m_yearUpDown, m_periodUpDown})
-        b->setFixedWidth(twips(255));
-    row->addWidget(new QLabel(QStringLiteral("会计期间："), this));
-    row->addWidget(m_year);
-    row->addWidget(m_yearUpDown);
-    row->addWidget(new QLabel(QStringLiteral("年度 第"), this));
-    row->addWidget(m_period);
-    row->addWidget(m_periodUpDown);
+    addSteppedBox(row, fm, QStringLiteral("会计期间："), m_year, QStringLiteral("00000"), m_yearUpDown);
+    addSteppedBox(row, fm, QStringLiteral("年度 第"), m_period, QStringLiteral("000"), m_periodUpDown);
     row->addWidget(new QLabel(QStringLiteral("期"), this));
     row->addStretch();
     // The designed twips act as a floor, and the height and width grow to whatever the font's
     // layout needs.
-    setFixedHeight(std::max(twips(405), sizeHint().height()));
-    setMinimumWidth(std::max(twips(3585), sizeHint().width()));
+    const QSize needed = sizeHint().expandedTo(QSize(twips(3585), twips(405)));
+    setFixedHeight(needed.height());
+    setMinimumWidth(needed.width());
 
     connect(m_year, &QLineEdit::textChanged, this,
             [this](const QString &year) { str_kjq = kjqAfterYearChange(year, m_period->text()); });
